The virtual modem works the same whatever speed or terminal mode a client chooses, so a client that leaves the line at the wrong speed or with line editing still on passes unnoticed. A real modem would not be so forgiving. The timeline shows when a client closes the device, but not what settings the line had then, and the state object does not report them either. Please put the line's speed, and whether it is in raw mode, in the timeline's start and close entries and in the state. What the modem sends must not change.

The start entry carries the device path and the profile name, and a client's close produces a bare "close" entry with no fields of its own. The state object adds `device`, `lineOpen`, `hung` and `faultRate` to the engine's fields. None of these says how the serial line is configured. A pseudo-terminal passes bytes at any nominal speed, so a client that picks the wrong one still talks to the simulator successfully. Cooked mode can go unnoticed too, although it may translate carriage returns or echo the modem's output back to it.

The information is already within reach, because the kernel keeps one set of termios settings for the pseudo-terminal and `tcgetattr` returns it. On Linux, asking through the master descriptor yields the slave side's settings. I therefore read through `masterFd` and not `slaveFd`: the header says the simulator lets go of its own hold on the device while it is hung, and that is just when someone may want to look at the state. `termios.h` is also already in use, so no new include is needed.

I want one helper that turns a descriptor into a small JSON object with `baud` and `raw`, placed under the same `lineSettings` key in all three places. The nested object keeps two short names from mixing with the engine's own fields, which `state()` merges into the same object. The speed has to go through a table, because `cfgetospeed` returns a termios code and on many systems that code is not the number of baud. The table covers the standard speeds from 1200 to 921600, and any other speed is reported as 0 instead of a guess.

For `raw` I follow what `cfmakeraw` clears, with one deliberate difference: `IGNBRK` and `BRKINT` are left out of the test, since they concern breaks and do not alter ordinary data. Any remaining flag that rewrites, holds back or echoes bytes makes the answer false. I leave parity and character size out of the report. As far as I know, the Linux pseudo-terminal driver forces eight bits without parity whatever the client asks for, so those fields would say nothing about the client.

Suppose a client sets 9600 baud, leaves `ICANON` and `ECHO` on, and closes the device. Today the timeline gets a "close" entry whose call passes no fields at all. With the change, the same entry also holds `lineSettings` with `baud` 9600 and `raw` false. A client that leaves the line at 115200 in raw mode gives `baud` 115200 and `raw` true.

The "open" entry stays without the settings on purpose. A client opens the device first and configures it afterwards, so a reading at that moment would mostly describe the previous user of the line. At close the client has finished configuring, which makes that the useful moment. The start entry supplies the baseline, so a reader can compare a later close with what the line began with. The settings belong to the line and are not proof of what a client did: one that never configures anything simply reports what it found.

There are two edge cases. If the line is closed, `masterFd` is -1, `tcgetattr` fails, and the state carries an empty `lineSettings` object, which sits consistently beside `lineOpen` being false. The close entry is written when the inotify event is read, slightly after the close itself. If a second client opens and reconfigures the device in that gap, its settings are the ones recorded. I accept that for a diagnostic and mention it in the comment.

A test should open the device, choose 9600 with `ICANON` on, close it and wait for the "close" entry, then check both values there and in `state()`. A second case should use raw mode at 115200, and a third should check that the object is empty once the line is closed. Existing readers that look fields up by name get the same values as before, because only one key is new in each place.

@@ -27,6 +27,44 @@
 // Upper bound on bytes waiting in the output queue. enqueue discards any write that would push the
 // total past it.
 constexpr qint64 kMaxQueued = 256 * 1024;
+
+// The standard line speeds: termios has its own code for each, which need not be the number of baud.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+// The settings the line has now: "baud" (0 for a speed not in the table) and "raw", which is false when
+// the terminal would change, hold back or echo bytes. These are the flags cfmakeraw clears, without the
+// two that only concern breaks. Asked of the master, this gives the slave side's settings, even while
+// the simulator does not hold the slave open. Empty when fd is not an open terminal.
+QJsonObject lineSettings(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return {};
+    const speed_t code = ::cfgetospeed(&tio);
+    int baud = 0;
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (s.code == code) baud = s.baud;
+    }
+    const bool raw = (tio.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                     (tio.c_oflag & OPOST) == 0 &&
+                     (tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0;
+    return {{"baud", baud}, {"raw", raw}};
+}
 
 }  // namespace
 
@@ -175,7 +213,7 @@
     // The configured delay is kept here so that a slow fault can add to opt.delayMs and the cure
     // or stopFaults can restore it.
     baseDelayMs = opt.delayMs;
-    note("start", {{"device", path}, {"profile", profile->name}});
+    note("start", {{"device", path}, {"profile", profile->name}, {"lineSettings", lineSettings(masterFd)}});
     if (opt.faults) startFaults(opt.faultSeed, opt.faultsPerMinute);
 
     if (opt.hang) startHang();
@@ -267,7 +305,9 @@
             if (e->mask & IN_OPEN)
                 note("open");
             else if (e->mask & IN_CLOSE)
-                note("close");
+                // As the client left them, unless another one has changed them since. An open has none:
+                // the client sets the line up only after it.
+                note("close", {{"lineSettings", lineSettings(masterFd)}});
             i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
@@ -581,6 +621,7 @@
     QJsonObject o = engine ? engine->state() : QJsonObject{};
     o.insert("device", path);
     o.insert("lineOpen", masterFd >= 0);
+    o.insert("lineSettings", lineSettings(masterFd));  // empty while the line is closed
     o.insert("hung", hung);
     o.insert("faultRate", faultRate);
     return o;
